The shell tests leave several promises of the editor window unchecked. The burst test stops after one rebuild, so an editor that ignored every later request would still pass. Undo and redo are meant to rebuild the panel afterwards rather than during the call, but nothing here checks that. The layer buttons should follow a tone that the processor changes by itself, which is also unchecked. The header's level is compared only as text, although the editor also offers it as a number in tenths of a dB. Please cover these cases without weakening any existing check.

The burst test ends by planting a stand-in widget called `second`, pumping the message loop for 120 milliseconds, and checking that the widget survives and that the panel holds `panel + 1` widgets. That shows the first burst costs one rebuild. It says nothing about the next burst. If the editor rebuilt once and then stopped reacting to `triggerAsyncUpdate()`, both final checks would still pass, because they expect nothing to happen.

The natural continuation is to reuse `second`. I send another twenty requests, check that `second` is still alive because the message loop has not run yet, then pump until it is gone. The widget count must then be `panel` again. For example, if the panel has 80 widgets, the present lines end at 81 with the stand-in included, and the new ones end at 80. Nothing that shapes the panel changes between the two rebuilds, so the count should match exactly.

Undo and redo need the same treatment. The editor's header says that the panel follows after the rebuild, and that a rebuild runs through the async update, never from inside a widget's own callback. An undo button is itself a panel widget, so a rebuild inside `undo()` would delete the button whose click is still being handled. The test therefore checks the stand-in directly after the call, before any pumping, and again once the message loop has run.

To give undo something to take back, I set layer 0's transposition to 0, call `remember()`, and set it to 24. The first `setParam` is deliberate: it fixes the starting point instead of relying on the performance a new processor begins with. Undo must then bring the octave list to index 2 and redo must bring it to index 4. Checking the list as well as the stand-in matters, because a rebuild from stale values would replace the widgets and still show the wrong octave.

I go through `Editor::undo` and `Editor::redo` rather than calling the processor directly. Calling the processor would show that the timer notices the parameter, but it would not show that the editor's own actions ask for a rebuild. Both functions have the same signature and need the same checks, so a small table of member pointers with the expected index keeps them in one loop. Redo depends on the undo before it, and the table order provides that.

For the layer buttons, the processor's `factory` puts a tone into a layer without going through the window. The panel should then show the new name, since the editor's header lists these buttons among those the timer keeps current. The test loads a different factory index into each of the four layers and waits until a button carries the matching text. A mistake that always refreshes the selected layer's button would probably pass with one layer, so going through all four is worthwhile.

I take the expected text from `Editor::layerLabel`, applied to the layer in a fresh `snapshot()`. Writing factory names into the test would tie it to the sound list, which is not what is being tested here. The check still compares what the button shows with what the processor holds. It does not prove that the factory tones have distinct names, nor does it claim to.

Finding the button takes a small helper in the anonymous namespace, next to `plant`. It walks `EditorInspector::controls`, keeps the `juce::TextButton` entries and compares their text. I search by text because I have no certain component ID for these buttons. Searching afresh on each poll also means that the test holds no pointer a rebuild could delete, so it passes whether the editor updates a button in place or replaces it.

The header test compares `Editor::outputText` with a string for each peak. The editor also declares `outputTenths`, the same level as an integer, and `aboveFullScale` for a level over full scale. If the number and the text drifted apart, the present check would notice only a wrong text. Putting both expectations in the same row makes the link between them explicit.

For a peak of 0.5 the level is about -6.02 dB, so the present line expects "Output -6.0 dB", and the new row also expects -60. For 1.2 the text is "OUTPUT > 0 dB" and the number is `Editor::aboveFullScale`. Silence and 1e-6 both stop at -80 dB and so give -800, while 1.0 and 0.99999 both give 0. I also add 0.25, which is about -12.04 dB and gives -120, as an ordinary level away from the limits. I leave out peaks that fall close to a rounding boundary, because the declarations do not settle how those round.

Waiting for a change uses `pumpUntil`, which gives a slow machine up to three seconds before the check fails. Checks that nothing has happened yet come straight after the call, with no pumping between, so they do not depend on timing. The comment at the top lists what these tests cover, so it has to name undo and redo, the layer buttons and the numeric level too.

@@ -1,6 +1,7 @@
 // The shell's timing: changes in one burst cost one rebuild and nothing rebuilds
-// inside its own callback; the timer keeps the layer octave list with the
-// parameter; the header's level text; the stand-alone MIDI input watch.
+// inside its own callback, undo and redo included; the timer keeps the layer
+// octave list with the parameter and the layer buttons with their tones; the
+// header's level as text and as a number; the stand-alone MIDI input watch.
 #include "editor_fixture.h"
 
 using namespace zandrimo::test;
@@ -13,6 +14,15 @@
     auto* widget = new juce::Component();
     EditorInspector::controls(editor).add(widget);
     return widget;
+}
+
+// Whether a button of the panel shows exactly this text now.
+bool hasButton(Editor& editor, const juce::String& text)
+{
+    for (auto* widget : EditorInspector::controls(editor))
+        if (const auto* button = dynamic_cast<juce::TextButton*>(widget))
+            if (button->getButtonText() == text) return true;
+    return false;
 }
 
 } // namespace
@@ -36,6 +46,12 @@
     pump(120);
     EXPECT_NE(second, nullptr) << "and only once";
     EXPECT_EQ(EditorInspector::controls(*editor).size(), panel + 1);
+
+    for (int i = 0; i < 20; ++i) editor->triggerAsyncUpdate();
+    EXPECT_NE(second, nullptr) << "the next burst waits as well";
+    pumpUntil([&] { return second == nullptr; });
+    EXPECT_EQ(second, nullptr) << "and rebuilds the panel again";
+    EXPECT_EQ(EditorInspector::controls(*editor).size(), panel);
 }
 
 TEST_F(EditorFixture, RebuildPointsTheGraphAtTheSelection)
@@ -55,6 +71,27 @@
     EXPECT_FALSE(graph.dragging);
 }
 
+TEST_F(EditorFixture, UndoAndRedoRebuildThePanelLater)
+{
+    open();
+    const auto transpose = Processor::id(0, "transpose");
+    const auto octave = [&] { return list("pick:Layer octave").getSelectedItemIndex(); };
+    processor->setParam(transpose, 0.0f);
+    processor->remember();
+    processor->setParam(transpose, 24.0f);
+    pump();
+
+    const std::pair<void (Editor::*)(), int> cases[] = {{&Editor::undo, 2}, {&Editor::redo, 4}};
+    for (const auto& [action, index] : cases) {
+        const auto widget = plant(*editor);
+        ((*editor).*action)();
+        EXPECT_NE(widget, nullptr) << "nothing rebuilds inside the call";
+        pumpUntil([&] { return widget == nullptr && octave() == index; });
+        EXPECT_EQ(widget, nullptr) << "the panel is rebuilt afterwards";
+        EXPECT_EQ(octave(), index);
+    }
+}
+
 TEST_F(EditorFixture, TheTimerKeepsTheLayerOctaveListWithTheTransposition)
 {
     open();
@@ -70,13 +107,35 @@
     }
 }
 
+TEST_F(EditorFixture, TheTimerKeepsTheLayerButtonsWithTheirTones)
+{
+    open();
+    editor->rebuild();
+    const auto label = [&](int index) { return Editor::layerLabel(index, processor->snapshot().layers[index]); };
+    for (int layer = 0; layer < 4; ++layer) {
+        processor->factory(layer, layer + 1);
+        pumpUntil([&] { return hasButton(*editor, label(layer)); });
+        EXPECT_TRUE(hasButton(*editor, label(layer))) << label(layer);
+    }
+}
+
 TEST(Header, OutputLevelText)
 {
-    const std::pair<float, const char*> cases[] = {
-        {0.5f, "Output -6.0 dB"}, {1.2f, "OUTPUT > 0 dB"}, {0.0f, "Output -80.0 dB"},
-        {1e-6f, "Output -80.0 dB"}, {1.0f, "Output 0.0 dB"}, {0.99999f, "Output 0.0 dB"},
+    struct Case {
+        float peak;
+        const char* text;
+        int tenths;
     };
-    for (const auto& [peak, text] : cases) EXPECT_EQ(Editor::outputText(peak), text) << peak;
+    const Case cases[] = {
+        {0.5f, "Output -6.0 dB", -60}, {0.25f, "Output -12.0 dB", -120},
+        {1.2f, "OUTPUT > 0 dB", Editor::aboveFullScale},
+        {0.0f, "Output -80.0 dB", -800}, {1e-6f, "Output -80.0 dB", -800},
+        {1.0f, "Output 0.0 dB", 0}, {0.99999f, "Output 0.0 dB", 0},
+    };
+    for (const auto& [peak, text, tenths] : cases) {
+        EXPECT_EQ(Editor::outputText(peak), text) << peak;
+        EXPECT_EQ(Editor::outputTenths(peak), tenths) << peak;
+    }
 }
 
 TEST(MidiInputs, AVanishedInputIsNoticedAndNewOnesAreNot)
